In Null, the move ordering compares raw bit numbers across suits. A lead or a discard is therefore ranked mostly by which suit sits higher in the card layout, not by how high the card is in its own suit. The ordering also ignores whether a lead already settles the trick for the player's side. Null leads and discards should be ordered by what the card does in its own suit, with deciding leads first, so that the search cuts off earlier. The order of cards that follow suit in Null, and suit and Grand ordering, must stay as they are.

The Null branch of orderMoves scores a lead as -bit for the declarer and as bit for a defender. On a trick in progress it uses -bit, bit or kNullDuck + bit. A bit number contains both the suit and the card's place in the suit, because each following suit takes a contiguous range of bits. Within one suit the comparison is sound. Between two suits it mostly says which suit was laid out higher, and that means nothing in Null.

When a hand follows suit, its candidate cards all belong to the suit led, so the mix does no harm. It matters for leads and for discards by a hand that is void in the suit led, since these normally choose between suits. They are also the nodes where a good first card probably saves the most work.

A concrete case is a declarer about to lead with, among others, bits 7 and 24. Null has four suits of eight cards, so bit 7 is the top card of the first suit and bit 24 the bottom card of the last. Suppose the defenders hold the other seven cards of the first suit, several cards each, and one defender holds bits 25 and 26. Today the scores are -7 and -24, so the top card is tried first. Neither defender has to go over bit 7, while bit 24 must be beaten by the defender who holds 25 and 26.

That example also shows that the trick's outcome can be read from the open hands. A declarer's lead is safe in this trick exactly when some defender holds the suit and has no card below the lead, because that defender must go over it. If neither defender is in that position, both can stay under or discard, and the declarer takes the trick. A Null game in which the declarer takes a trick is lost, so this test separates leads that can still work from leads that lose at once against best defence.

The defenders have a mirror condition. A lead catches the declarer when the declarer holds the suit, all of its cards there are above the lead, and the partner is either void or holds a card below the declarer's lowest. If the partner's cards are all above the declarer's lowest, the declarer plays that lowest card and the partner has to take the trick. If the lead itself is above the declarer's lowest card, the declarer simply ducks. The condition is the same whether the partner plays before or after the declarer.

I put both tests into nullLeadScore and give such leads the band kNullSureLead, which is 200. Within it the higher place goes first, since that gets rid of the card that is more awkward to hold later. The declarer's remaining leads score -suitPlace(bit), so the lowest comes first. A defender's remaining leads score suitPlace(bit), which keeps the existing preference for high cards but measures it in the card's own suit. A defender's lead in a suit the declarer is void in drops by kNullVoidLead, because it gives the declarer a free discard.

With these scores the declarer in the example gets 200 for bit 24 and -7 for bit 7, so the safe lead comes first. For a defender, take a two-card ending in which it holds bits 0 and 26, the declarer holds 1 and 24, and the partner holds 8 and 25. Today bit 26 scores 26 and bit 0 scores 0, yet on bit 26 the declarer escapes with bit 24. Leading bit 0 forces out bit 1 while the partner discards, so the declarer takes the trick. The new scores are 200 for bit 0 and 2 for bit 26.

For cards on a trick in progress I add nullFollowScore. The declarer's cards that stay out of the lead keep the kNullDuck base, then count the defenders' cards of the same suit below them, weighted by kNullExposed, and add the place. A card with defenders' cards under it is the one that can be made to take a trick later, so it should go first. The weight of 8 exceeds the largest place, 7, so exposure always decides before place does.

Suppose the declarer is void in the suit led and can discard bit 9, with a defender holding bit 8, or bit 24, the lowest of its suit. The present scores are 109 and 124, which throws away the harmless bottom card first. The new scores are 109 and 100, so the exposed card goes first. A defender's discard scores its place, highest first, so that low cards stay in hand for catching the declarer. That also applies when the declarer's card is winning so far, where the present code prefers the lowest bit even for a discard.

Following suit must not change. For the declarer, the number of defenders' cards below never falls as the bit rises within a suit, and the place breaks ties, so ducking cards still come highest first. Cards that would take the trick score at most 0 and stay behind every duck, lowest first. For a defender, the expression is the present one with the place in the suit instead of the bit. A winning card sits above the lead, so its place is at least 1 and its score is negative, while a losing card scores 0 or more when the partner's card is winning so far.

A smaller alternative is to replace bit with bit % 8 in the present expressions. That removes the suit bias, but it still treats a lead that decides the trick like any other. Another is to drop hopeless leads from the candidates altogether, but that changes which cards are searched instead of only their order, and I prefer to keep this purely heuristic. The suit and Grand path through leadScore is about points and trumps, so it is no fit for Null.

Since only the order changes, the value of a Null position should stay the same. Among equally good cards, though, the search may settle on a different one than before, and any test that expects a particular card there has to be checked. New tests should pin the three examples above through orderMoves, plus a defender's lead into the declarer's void suit coming after its other leads. A follow-suit case for each side should confirm the unchanged order, and a Null position solved by plain enumeration would guard the value.

@@ -8,7 +8,8 @@
 
 // The scores that order the cards of a node, the highest first. Within a
 // band of scores the card's points (weighed by kPointWeight) and its place in
-// the suit (the bit) decide.
+// the suit (the bit) decide. In Null, where points do not count, the card's
+// place within its own suit (suitPlace) does, whichever suit it is.
 
 // The table's best card of the position comes before every other.
 constexpr int kTableMove = 10000;
@@ -46,9 +47,25 @@
 // A card that loses the trick: the fewest points first.
 constexpr int kDiscard = 100;
 
-// A Null declarer's card that stays below the trick's best card: the highest
-// of them first, all before the cards that would take the trick.
+// Leads in Null (nullLeadScore).
+// A lead that settles the trick for the player's side: a defender has to beat
+// the declarer's card, or the declarer has to take the defenders' trick.
+constexpr int kNullSureLead = 200;
+// A defender's lead in a suit the declarer does not hold gives it a free
+// discard: after the other leads.
+constexpr int kNullVoidLead = -100;
+
+// The second and third hands in Null (nullFollowScore).
+// A declarer's card that does not take the trick: the most exposed of them
+// first, all before the cards that would take the trick.
 constexpr int kNullDuck = 100;
+// Each defenders' card of the suit below such a card counts more than any
+// place in the suit.
+constexpr int kNullExposed = 8;
+
+// The place of a card in its suit in Null, 0 for the lowest: the four suits
+// have eight cards each, and there are no trumps.
+constexpr int suitPlace(int bit) { return bit % 8; }
 
 // The plain suits (bit g for suit g) in which a player of the other side than
 // `player` holds no card but a trump.
@@ -96,6 +113,31 @@
   return group == kTrumpGroup && declarerMoves ? kDeclarerTrumpLead + bit : cheapest;
 }
 
+// The order of a lead of `bit` by `player` in Null: leads that settle the
+// trick for the player's side first, then the declarer's lowest cards or the
+// defenders' highest ones, a defender's leads in a suit the declarer does not
+// hold last.
+int nullLeadScore(const Position& pos, int player, int bit) {
+  const int place = suitPlace(bit);
+  const CardMask suit = pos.game.groupMask(pos.game.group(bit));
+  if (player == pos.declarer) {
+    // Safe when a defender holds the suit but no card of it below the lead.
+    for (int p = 0; p < 3; ++p) {
+      const CardMask held = at(pos.hands, p) & suit;
+      if (p != player && held != 0 && std::countr_zero(held) > bit) return kNullSureLead + place;
+    }
+    return -place;
+  }
+  const CardMask declarerSuit = at(pos.hands, pos.declarer) & suit;
+  if (declarerSuit == 0) return kNullVoidLead + place;
+  // The declarer is caught when neither the lead nor the partner's lowest
+  // card is above its own lowest.
+  const int declarerLowest = std::countr_zero(declarerSuit);
+  const CardMask partnerSuit = at(pos.hands, 3 - pos.declarer - player) & suit;
+  const bool partnerUnder = partnerSuit == 0 || std::countr_zero(partnerSuit) < declarerLowest;
+  return bit < declarerLowest && partnerUnder ? kNullSureLead + place : place;
+}
+
 // The legal cards with a legal card of their suit below them and only cards
 // out of play (not in `live`) between: flooded upwards from the legal cards
 // through the cards out of play, never across the bottom of a suit (up to 15
@@ -150,6 +192,24 @@
     if ((p == pos.declarer) != declarerSide && (hand & groupMask) == 0 && (hand & trumpMask) != 0) beaten = true;
   }
   return beaten;
+}
+
+// The order of the card `bit` that `player` plays on a trick in Null. The
+// declarer stays out of the trick with its most exposed card; a defender
+// discards its highest card, and following suit goes under the declarer's
+// card or else stays below its partner's.
+int nullFollowScore(const Position& pos, int player, int bit, const TrickSoFar& trick) {
+  const int place = suitPlace(bit);
+  const int group = pos.game.group(bit);
+  const bool wins = pos.game.winningBit(trick.leadBit, trick.onTable | CardMask{1} << bit) == bit;
+  if (player == pos.declarer) {
+    if (wins) return -place;
+    const CardMask defenders = (pos.hands[0] | pos.hands[1] | pos.hands[2]) & ~at(pos.hands, player);
+    const CardMask below = defenders & pos.game.groupMask(group) & ((CardMask{1} << bit) - 1);
+    return kNullDuck + kNullExposed * std::popcount(below) + place;
+  }
+  if (group != pos.game.group(trick.leadBit)) return place;
+  return wins || trick.winnerSeat == pos.declarer ? -place : place;
 }
 
 // The second or last hand `player` plays a card of the set starting at
@@ -253,15 +313,7 @@
     int s = 0;
     const int pts = pos.game.points(bit);
     if (pos.null) {
-      if (leadBit < 0) {
-        s = declarerMoves ? -bit : bit;
-      } else {
-        const bool wins = pos.game.winningBit(leadBit, onTable | CardMask{1} << bit) == bit;
-        if (declarerMoves)
-          s = wins ? -bit : kNullDuck + bit;
-        else
-          s = winnerPlayer == pos.declarer ? -bit : (wins ? -bit : bit);
-      }
+      s = leadBit < 0 ? nullLeadScore(pos, player, bit) : nullFollowScore(pos, player, bit, trick);
     } else if (leadBit < 0) {
       s = leadScore(pos, player, bit, ruffed);
     } else {
